The test that hands one item to the coordinator from six threads can pass even when the upload never leaves the coordinator's in-progress count, because running out of time there goes unnoticed. It should fail in that case, since its receipt count means little while an upload is unfinished.

After the coordinator resumes, the test polls twice. It first waits until `area->received()` is non-empty, then until `numberOfUploadsInProgress()` falls to zero. Each loop also stops when the deadline passes, and nothing afterwards asks which condition ended it. A timeout in the first loop still shows up, because the final check expects exactly one received upload. A timeout in the second loop leaves no trace. That count covers the coordinator's unfinished operations plus the session's tasks, so a stuck operation or a second copy still being sent is exactly what the test should catch.

Suppose the host has received one upload and the in-progress count stays at 1. Under the present lines the second loop gives up at the deadline, `received().size()` is 1, and the test passes. With the wait's outcome checked, the same state fails and prints the remaining count of 1. In the ordinary case, with one upload received and the count down to 0, both forms pass.

Adding a bare `EXPECT_EQ` on the count after the second loop would be shorter, but the two loops share one 20-second deadline. If the first receipt arrives after 19 seconds, only about one second remains for the session to finish, and a new check on that remainder could fail on a slow machine for no good reason. I therefore give each wait its own 20 seconds and have the wait return whether its condition held. A small polling function in the fixture does this once for both waits and keeps the 2 ms interval.

The first wait becomes an `ASSERT_TRUE`, because if nothing reaches the host there is no point in spending another 20 seconds on the second. The second is an `EXPECT_TRUE`, so the check for exactly one receipt still runs and reports its own value. The condition is evaluated once more after the loop, so one that becomes true just as time runs out still counts as met. Both conditions should stay true once reached, because the test starts no further uploads. The worst case for a failing run grows from 20 to about 40 seconds of polling, while a passing run still ends as soon as both conditions hold.

@@ -16,7 +16,16 @@
 using Status = TQUploadingItemStatus;
 using test::TestItem;
 
-class TQUploadingConcurrencyTest : public test::QueueStandinTest {};
+class TQUploadingConcurrencyTest : public test::QueueStandinTest {
+protected:
+    // Polls until `done` answers true, for at most 20 seconds from this call. Returns `done()`, so
+    // that a wait that runs out of time can fail the test.
+    static bool pollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        return done();
+    }
+};
 
 // Four threads each add five items and cancel their own fifth one, while a fifth thread toggles
 // pause and a sixth reads state and posts to the main queue. Every item must still reach a
@@ -105,15 +114,11 @@
     // Six calls, but only one upload in progress.
     EXPECT_EQ(coordinator->numberOfUploadsInProgress(), 1u);
     coordinator->runOnUploadQueue([&] { coordinator->resume(); });
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Both polls share one deadline: first until the host has received something, then until
-    // nothing is in progress.
-    while (area->received().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    while (coordinator->numberOfUploadsInProgress() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // Each wait has its own deadline: first until the host has received something, then until
+    // nothing is in progress. A second copy still under way would escape the count below.
+    ASSERT_TRUE(pollUntil([&] { return !area->received().empty(); })) << "nothing reached the host";
+    EXPECT_TRUE(pollUntil([&] { return coordinator->numberOfUploadsInProgress() == 0; }))
+        << coordinator->numberOfUploadsInProgress() << " still in progress";
     // The host received the item once.
     EXPECT_EQ(area->received().size(), 1u);
 }
